The bus promises that an observer is not called again once its removal has returned, that removal does not wait for a call already running on another thread, and that observers added during a delivery wait for the next notification. Across threads, the tests check this only with a call count that tolerates one late call. Ending a registration through its token during a delivery, and posting from inside a callback, are not tested. Please cover these cases with exact, repeatable expectations, including a token that receives a new registration, and keep the existing checks.

The weak point is the check that closes the two-thread test. After `posting = false` and `poster.join()`, it expects `calls.load()` to be at most `atRemoval + 1`. The comment above it explains the allowance: one call may already have started when the removal returned. That allowance is fair, because the test does not know where the poster stands at that moment. It also means that the check cannot tell a permitted late call from a forbidden one.

Numbers make this concrete. Suppose `atRemoval` is 250. If a call was already running when `removeObserver` returned and then raised the counter, the final count is 251 and the check passes, as it should. If a faulty bus instead started one fresh call after `removeObserver` had returned, the count is also 251 and the check still passes. The header rules out the second case, yet this bound accepts it.

The contract itself is precise. `NotificationBus.h` says that once `removeObserver` returns, the observer is not called again, that a call already started on another thread may still be running, and that observers added during a delivery get the next notification. `NotificationToken.h` says the same for `reset`, and adds that a running call is not waited for because waiting could deadlock. Each of these statements can be checked exactly, provided that the test knows the delivery is in progress.

So I want to stop a delivery at a known point rather than race against it. A small `Gate` class in the anonymous namespace does this with two promises. The callback calls `hold`, which reports that it has started and then blocks. The test calls `waitUntilHeld`, changes the observer list, and calls `open`. The order of events is then fixed by the futures and does not depend on sleeping or on how the threads happen to be scheduled.

The obvious alternative is to let the poster run longer or to raise the number of posts. That would make a collision more likely, but the allowance of one call would have to stay, so the check would remain just as blind to a single wrong call. A longer sleep would also slow every passing run. I keep the free-running test, since it tries removal at arbitrary moments, and place the exact tests beside it.

The gate must not turn a broken bus into a hanging test. If `removeObserver` waited for the held call, the test thread would never reach `open`, and the callback would block forever on a plain future. Both waits therefore go through `mivtest::getBounded`, which ends the process with a message when its limit passes. That fits the reason `TestThread` gives for its own bounded join. A passing run does not wait for that limit.

The first cross-thread test registers the held observer, then one to be removed by id, one to be ended by a token, and one that stays. While the first call is held on the poster, the test thread removes the held observer and the next two, and registers another labelled "added". After `open` and the join, `calls` must be exactly "kept". A bus that still called the observer removed by id would give "by id" and "kept", and the comparison would fail.

A second post in the same test then gives "kept" and "added". This pins down both halves of the rule for new observers: the delivery in progress does not reach them, and the next one does. It also shows that removing the held observer took effect, because a further call to `hold` would set an already satisfied promise and throw. The vector needs no lock, since the poster writes to it before the join and the test thread reads it only afterwards.

The second cross-thread test is about the running call itself. Its callback records "started", holds, and then records a string that it owns through a `shared_ptr`. The test drops its own reference before posting, so the callback alone keeps the string alive. `token.reset()` has to return while the call is held, and the call must still finish properly afterwards. The expected sequence is "started" followed by "finished", and another post must leave the size at 2.

Nested posts deserve a test on a single thread. Since delivery is synchronous, a callback that posts `kOther` must see that delivery complete before its own next statement. The inner observer also resets the token of the observer that is posting, removes a second by id and resets the token of a third. The first post must therefore give "before", "nested", "after", "last", and the second only "last". A bus that called its outer list without checking for removals would insert "by id" and "by token".

That same test covers an observer whose token is reset while its own callback is on the stack. The callback goes on to record "after", so the bus has to keep the callable alive until it returns. I prefer one test for this combination over several small ones, because the interesting point is precisely that a removal made in the inner delivery holds for the outer one.

Assigning to a token that already holds a registration is the remaining way to end one. The header says that a token keeps one observer, so the replaced observer must not be called after the assignment. I assign directly from the result of `observe`, which is a temporary that is gone by the end of the statement. The expectation therefore does not depend on whether the assignment removes the old observer at once or passes it to the temporary. After one post, the replaced observer's count is 0 and the new one's is 1.

The free-running test can still gain one exact check at its end. Once the poster is joined, no call can be in progress, so the reason for the allowance no longer applies. I take the count at that point, post once more from the test thread, and expect the same number. If the count is 251 after the join, it must still be 251 after the extra post. The existing bound stays as it is, because it describes the period in which the two threads overlap.

Two smaller things follow. The gate needs `<future>` and the shared string needs `<memory>`, so I include both directly rather than rely on other headers. The opening comment lists how the observer list changes during a post and how registrations end, so it has to mention nested posts, the held callback, and tokens that are reset or assigned to. The bus itself does not change, because every expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a bus hands a posted notification to its observers: on the posting thread, before
  * post returns, filtered by name and sender, in the order of registration. The tests register
  * callbacks that write into locals of the test and then compare what arrived. They also cover
- * changes to the observer list while a post is under way, from inside a callback and from a second
- * thread. Registrations end either through removeObserver with an id or through a token that
- * removes its observer when it goes.
+ * changes to the observer list while a post is under way, from inside a callback, from a nested
+ * post and from a second thread. Where the exact moment matters, a gate holds a callback open on
+ * the other thread. Registrations end either through removeObserver with an id or through a token
+ * that removes its observer when it is reset, assigned to or destroyed.
  */
 #include "platform/NotificationBus.h"
 #include "support/TestThread.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
 // would be called too.
 const QString kChanged = QStringLiteral("MivTestChanged");
 const QString kOther = QStringLiteral("MivTestOther");
+
+// Holds one call of an observer open, so that a test can change the observer list while that call
+// is known to be running on another thread. A gate serves a single call. Both waits are bounded:
+// if the bus blocks where it should not, the test binary ends instead of hanging.
+class Gate
+{
+public:
+    // For the callback: reports that it has started, then blocks until open is called.
+    void hold()
+    {
+        m_started.set_value();
+        mivtest::getBounded(m_opened);
+    }
+    // For the test: returns once the callback has reached hold.
+    void waitUntilHeld() { mivtest::getBounded(m_held); }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_open;
+    std::future<void> m_held = m_started.get_future();
+    std::future<void> m_opened = m_open.get_future();
+};
 
 TEST(NotificationBusTest, DeliversSynchronouslyOnThePostingThread)
 {
@@ -139,6 +165,35 @@
     EXPECT_EQ(calls, (std::vector<QString>{"first", "added"}));
 }
 
+// The nested delivery ends three registrations of the outer one: the observer that is posting and
+// two whose turn is still to come.
+TEST(NotificationBusTest, ANestedPostMayRemoveObserversOfTheOuterDelivery)
+{
+    NotificationBus center;
+    std::vector<QString> calls;
+    plat::NotificationToken outer = center.observe(kChanged, nullptr, [&](const Notification&) {
+        calls.push_back("before");
+        center.post(kOther);
+        calls.push_back("after");
+    });
+    const auto byId = center.addObserver(kChanged, nullptr, [&](const Notification&) { calls.push_back("by id"); });
+    plat::NotificationToken byToken =
+        center.observe(kChanged, nullptr, [&](const Notification&) { calls.push_back("by token"); });
+    center.addObserver(kChanged, nullptr, [&](const Notification&) { calls.push_back("last"); });
+    center.addObserver(kOther, nullptr, [&](const Notification&) {
+        calls.push_back("nested");
+        outer.reset();
+        center.removeObserver(byId);
+        byToken.reset();
+    });
+
+    center.post(kChanged);
+    EXPECT_EQ(calls, (std::vector<QString>{"before", "nested", "after", "last"}));
+    calls.clear();
+    center.post(kChanged);
+    EXPECT_EQ(calls, (std::vector<QString>{"last"}));
+}
+
 TEST(NotificationBusTest, AnObserverRemovedByAnotherThreadIsNotCalledAfterwards)
 {
     NotificationBus center;
@@ -162,6 +217,66 @@
     poster.join();
     // At most the call that had already started when removal returned.
     EXPECT_LE(calls.load(), atRemoval + 1);
+    // With the poster joined no call can be under way, so a further post gets no such allowance.
+    const int afterJoin = calls;
+    center.post(kChanged);
+    EXPECT_EQ(calls.load(), afterJoin);
+}
+
+// The gate stops the delivery at its first observer, so the list changes while the turn of the
+// others is still to come.
+TEST(NotificationBusTest, ADeliveryOnAnotherThreadSkipsObserversRemovedMeanwhile)
+{
+    NotificationBus center;
+    Gate gate;
+    // The poster writes to it, so it is read only after the join.
+    std::vector<QString> calls;
+    const auto observer = [&](const QString& label) {
+        return [&, label](const Notification&) { calls.push_back(label); };
+    };
+    const auto held = center.addObserver(kChanged, nullptr, [&](const Notification&) { gate.hold(); });
+    const auto byId = center.addObserver(kChanged, nullptr, observer("by id"));
+    plat::NotificationToken byToken = center.observe(kChanged, nullptr, observer("by token"));
+    center.addObserver(kChanged, nullptr, observer("kept"));
+
+    mivtest::TestThread poster([&] { center.post(kChanged); });
+    gate.waitUntilHeld();
+    center.removeObserver(held);
+    center.removeObserver(byId);
+    byToken.reset();
+    center.addObserver(kChanged, nullptr, observer("added"));
+    gate.open();
+    poster.join();
+    EXPECT_EQ(calls, (std::vector<QString>{"kept"}));
+    calls.clear();
+    center.post(kChanged);
+    EXPECT_EQ(calls, (std::vector<QString>{"kept", "added"}));
+}
+
+TEST(NotificationBusTest, RemovalDoesNotWaitForACallOnAnotherThread)
+{
+    NotificationBus center;
+    Gate gate;
+    std::vector<QString> calls;
+    auto state = std::make_shared<QString>(QStringLiteral("finished"));
+    plat::NotificationToken token = center.observe(kChanged, nullptr, [&, state](const Notification&) {
+        calls.push_back("started");
+        gate.hold();
+        calls.push_back(*state);
+    });
+    // From here on the callback alone keeps the string alive.
+    state.reset();
+
+    mivtest::TestThread poster([&] { center.post(kChanged); });
+    gate.waitUntilHeld();
+    // A reset that waited for the held call would never let the test reach open.
+    token.reset();
+    EXPECT_FALSE(token.isActive());
+    gate.open();
+    poster.join();
+    EXPECT_EQ(calls, (std::vector<QString>{"started", "finished"}));
+    center.post(kChanged);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(NotificationBusTest, TokensRemoveTheirObserver)
@@ -183,6 +298,18 @@
     center.post(kChanged);
     EXPECT_EQ(calls, 1);
 
+    // A token keeps one observer, so a new registration assigned to it ends the one it held.
+    int replacedCalls = 0;
+    int currentCalls = 0;
+    plat::NotificationToken reused = center.observe(kChanged, nullptr, [&](const Notification&) { ++replacedCalls; });
+    reused = center.observe(kChanged, nullptr, [&](const Notification&) { ++currentCalls; });
+    center.post(kChanged);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(currentCalls, 1);
+    reused.reset();
+    center.post(kChanged);
+    EXPECT_EQ(currentCalls, 1);
+
     // A token may outlive its bus.
     plat::NotificationToken survivor;
     {
